When two writes of the same settings file overlap, from two processes or two threads, they get in each other's way. One may delete the other's temporary file, fail although nothing is wrong with the disk, or put a half-written text in place of the settings. Overlapping writes in one folder should take turns wherever the folder can be locked, so that the file is always one writer's whole text. A write may wait about five seconds for another to finish, then fail with EBUSY and leave the file alone. Where locking is impossible, writing should work as it does today.

ReplaceFileAtomically stages the new text under a name that StagingName derives from the path alone, and then renames that name over the real file. The fixed name has a good purpose: a crash can leave at most one leftover per settings file, and the next write removes it with the unlink marked as a crash's leftover. The weakness is that this unlink cannot tell a dead writer's leftover from the staging file of a writer that is still at work.

Suppose writers A and B both replace the same file. A has staged its text and is about to call rename, when B enters and unlinks the staging name. If A's rename comes before B has staged anything, it fails with ENOENT, and A reports an error although the disk and the folder are fine. If B has already staged its own text, A's rename moves B's text into place and A returns success, while B's rename then fails with ENOENT. In both cases a caller gets an answer that does not match what happened.

The fallback through StageNamed is worse, because there the text is written while the file already has the staging name. A creates the file, B unlinks it and creates a new one with O_EXCL, which succeeds because the name is free again. A finishes its text in a file that no longer has a name, and its rename moves B's file, perhaps still empty, over the settings. Until B has written the rest, a reader finds a truncated file, and a crash or a full disk at that moment makes the damage permanent. That is exactly what staging is there to prevent.

The cause is that the sequence from unlink to rename relies on owning the staging name, and nothing grants that ownership. I want the whole sequence to run under an exclusive lock. The function already opens the folder at the end to fsync it, so the natural step is to open that descriptor at the start, take flock on it, and keep it until the function returns. The same descriptor then serves the final fsync.

A separate staging name for each writer would also stop the collisions, but it would give up the cleanup. The next write would no longer know which name a crashed writer had used, so it would have to scan the folder and guess which staging files are still alive. A process id in the name does not answer that reliably, since ids are reused and differ between containers. A separate lock file would be one more stray file in the user's folder. A flock on the folder leaves nothing behind, and the kernel drops it when the last descriptor for that open is closed, including after a crash.

The lock has to work between threads as well as between processes. flock belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other just as two processes do. A POSIX record lock taken with fcntl would not do this, because it belongs to the process. The descriptor keeps O_CLOEXEC, so a program started meanwhile does not carry the lock on past its exec.

I do not want an unbounded wait. Some other program could hold a lock on the same folder for its own reasons, and a settings write that hangs forever is worse than one that fails. LockFolder therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up with EBUSY once 5 seconds have passed. A steady clock measures the time, so a change of the system time does not affect it. The check comes before the unlink, which means that a writer that gives up has touched neither the settings file nor the other writer's staging file.

Some folders cannot be locked: one may be writable but not readable, so that the open fails, or its file system may refuse flock. Today an unreadable folder only skips the final fsync, and I keep that tolerance. If the open fails, or if flock fails with anything other than EWOULDBLOCK or EINTR, the write goes on without a lock. Overlapping writes can still collide there, but refusing to save would break a case that works now. A missing folder also goes on to the staging calls, which report the error as before.

With the lock, the first example changes as follows. B's first flock fails with EWOULDBLOCK while A is between unlink and rename, so B sleeps and tries again. A renames its own text, syncs the folder, returns 0 and closes the descriptor. B then gets the lock, finds no staging file to remove, stages its text and renames it, and also returns 0. The file holds first A's whole text and then B's. A writer on its own gets the lock at the first attempt and does not sleep at all.

The lock covers the folder and not the single file, so writes of two different files in one folder also wait for each other. Both the autostart file and the option file are replaced through this function, and since settings writes are short and probably rare, I accept that. The lock does not cover the reading that a caller does beforehand: if two callers start from the same old text, the later one still wins as a whole. It also has to be checked that no caller already holds a flock on the folder through a descriptor of its own, because it would then wait for itself and get EBUSY.

A test should let several threads replace one path with distinct long texts while a reader checks that the content is always one of those texts, and it should expect 0 from every call as long as the total wait stays well below the limit. A second test can hold flock on the folder through its own descriptor, expect EBUSY, and check that the old text and a planted staging file are both untouched. After the lock is released, the next write should return 0 and remove the planted file. The comments on the staging name and on StageNamed should also say that they depend on the lock, because the code is only correct with it.

@@ -4,16 +4,20 @@
 #include "linux/settings/file_guard.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // The one name a new text has before it is renamed over the file: hidden,
 // and not ending in .ini or .desktop, so nobody reads it as the real thing;
-// a leftover of a crash is removed by the next write.
+// a leftover of a crash is removed by the next write. All writers of a file
+// share the name, so they take turns: see LockFolder.
 std::string StagingName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -32,6 +36,30 @@
         if (put <= 0)
             return put < 0 ? errno : ENOSPC;
         done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// How long a write waits for another one in the same folder, and the pause
+// between two looks. A write is a small text and two flushes, so a holder
+// that takes longer than this is stuck or is no settings write at all.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other writers, in this process or another, out of the open folder
+// until the descriptor is closed. The kernel drops the lock after a crash as
+// well, and no lock file is left behind. 0 also for a folder that cannot be
+// locked at all: the write then goes on without. EBUSY when the other writer
+// does not finish in time.
+int LockFolder(int folderFd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EBUSY;
+        std::this_thread::sleep_for(kLockPause);
     }
     return 0;
 }
@@ -65,7 +93,9 @@
     return errno;
 }
 
-// For file systems without unnamed files.
+// For file systems without unnamed files. The text is incomplete under the
+// staging name while it is written; the folder's lock keeps another writer
+// from removing it or renaming it over the real file meanwhile.
 int StageNamed(const std::string& staging, const std::string& text, mode_t mode, gid_t group)
 {
     UniqueFd fd(open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -83,19 +113,26 @@
 {
     const std::string folder = FolderOf(path);
     const std::string staging = StagingName(path);
-    unlink(staging.c_str()); // a crash's leftover
+    // Open, and so locked, until the return: from the unlink to the rename the
+    // staging name belongs to this write.
+    const UniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd) {
+        if (const int busy = LockFolder(folderFd.get()))
+            return busy;
+    }
+    unlink(staging.c_str()); // a crash's leftover, as no other writer is at work
     int error = StageUnnamed(folder, staging, text, mode, group);
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT)
         error = StageNamed(staging, text, mode, group);
     if (error)
         return error;
+    // Still under the lock, so this moves the text staged above and no other.
     if (rename(staging.c_str(), path.c_str()) != 0) {
         error = errno;
         unlink(staging.c_str());
         return error;
     }
     // The rename itself reaches the disk with the folder.
-    UniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd)
         fsync(folderFd.get());
     return 0;
